When the sample tree file is refused, the message should say what is wrong. Today a carriage return and an overlong line share one text, a blank line is reported as a bad GEDCOM line with nothing after the colon, and a repeated ID is listed without its position. The messages for a level jump and for a misplaced cross-reference also leave out the permitted level and the ID. Please make these reports specific. The broken-file checks should also pin the exact message, because they currently accept any refusal, even one for the wrong reason.

The parser in `parseSampleTree` stops at the first fault and puts a description in `error`. That description is what somebody editing the sample file has to work from, so its precision matters. At present several faults are detected correctly but reported vaguely, and `RejectsBrokenFiles` does not notice, because it only asks that `error` is not empty. I want to fix both halves together, since exact messages are only worth having if a test holds them in place.

The clearest case is the combined condition on `'\r'` and `raw.size() > 255`. Both faults lead to "line %1: carriage return or longer than 255 characters". For the input "0 HEAD\r\n0 TRLR\r\n" the result is "line 1: carriage return or longer than 255 characters", which leaves the reader to find out which of the two it was. A carriage return is invisible in many editors, so this is the fault where a plain statement helps most. Under the new lines the same input gives "line 1 contains a carriage return".

Splitting the condition also lets the length message carry the actual length. A line made of "1 NOTE " and 249 letters has 256 characters, and the new text says "line 2 has 256 characters, but at most 255 are allowed" when it is the second line. The limit itself stays at 255, and it still counts UTF-16 units of the decoded text, so the comment about that moves to the length check, where it belongs. The carriage return is tested first, so a line with both faults is reported for the carriage return.

A blank line is refused today by the line pattern, as the comment above `rawLines` says. The resulting message quotes the raw line, so for an empty line it ends in a colon and nothing else. I give this case its own check before `lineForm.match(raw)`. Using `raw.trimmed().isEmpty()` covers lines holding only spaces as well, which are just as hard to see. Such lines cannot start with a level digit, so they are already refused, and the set of accepted files does not change.

The level check has the necessary information at hand but does not pass it on. The size of `openAtLevel` is the deepest level the next line may have, and the condition already compares against it. Including it in the message turns "line 2 jumps to level 2" into "line 2 jumps to level 2, but the deepest level allowed here is 1". It also reads sensibly for a first line at level 1, where the size is 0 and the message says that level 0 is the deepest allowed. The cross-reference fault gains the offending ID in the same way, taken from `line.xref`.

Repeated IDs are different, because they are collected while parsing goes on. `duplicateXrefs` holds only the ID, so "@I1@" tells the reader what is repeated but not where. For an ID that occurs many times in the file as a pointer, a text search is a poor way to find two record lines. The entry should therefore name both lines, as in "@I1@ (lines 2 and 3)".

The earlier line is available without any new bookkeeping. `recordByXref` maps the ID to an index, and the line at that index knows its `number`. I only have to look it up before the insert replaces it, which is the order the code already needs for another reason. With three records of the same ID, the second entry pairs the second and third records, because the map by then points at the second. That gives a chain through all occurrences, which I find more useful than always naming the first.

I considered adding a second list or a fault enumeration to `SampleTree`, so that the tests could compare a code instead of a text. That would add state whose only reader is the test, while the person fixing the file still reads the string. Putting the detail into the existing string keeps the structure as it is. The comment on `duplicateXrefs` has to change, though, because its entries are no longer bare IDs. The test comment says that `IsWellFormedGedcom551InUtf8` turns a repeated ID into a failure, and that presumably rests on whether the list is empty, which is unaffected.

For the tests, each row of the table in `RejectsBrokenFiles` gets the expected message, and the loop compares it with `EXPECT_EQ`. This is stricter than the present check, since every expected text is non-empty. It matters in practice: if the carriage return check disappeared, "0 HEAD\r" would probably still be refused by the line pattern, and the present row would go on passing. With the full text compared, a refusal for another reason or at another line number fails.

I also add rows for rules that have none today. These are a line of 256 characters, a blank line between two records, a second newline at the end, a first line above level 0, and a jump after returning from a deeper level. The last one uses "2 DATE 1889" directly after a level 0 record although level 2 was open earlier, so it shows that the deeper entries really are dropped. The second newline at the end gives "line 3 is blank", which pins that just one empty part is forgiven.

A limit needs a check from the accepted side as well, otherwise an off-by-one in the comparison could slip through. "1 NOTE " takes 7 characters, so 248 letters make exactly 255, and that text must parse into three lines without an error. I run it once with "x" and once with a letter that takes two bytes in UTF-8. The second run has far more than 255 bytes on the line, so it would fail if somebody moved the check to the raw bytes.

The repeated ID test keeps its assertion that `error` is empty, and expects the entry with both line numbers. A further input with three records pins the chained pairs "@I1@ (lines 2 and 3)" and "@I1@ (lines 3 and 4)". All of these inputs are small texts inside the test, so nothing new is demanded of the sample file itself. Since each refusal keeps its condition and only the wording differs, a sample file that parses today parses in the same way afterwards.

@@ -36,8 +36,9 @@
     std::vector<Line> lines;
     std::vector<int> records;       // indices of the level-0 lines
     // Keys include the at signs, as in "@I1@". If an ID occurs twice, the later record replaces
-    // the earlier one here and the ID is noted in duplicateXrefs.
+    // the earlier one here and the repetition is noted in duplicateXrefs.
     QHash<QString, int> recordByXref;
+    // One entry per repetition, with the ID and both places: "@I1@ (lines 2 and 3)".
     QStringList duplicateXrefs;
 
     // Does no range check; the index has to come from this same tree.
@@ -120,7 +121,7 @@
         QStringLiteral("^(0|[1-9][0-9]?) (?:(@[A-Za-z0-9_]+@) )?(_?[A-Z0-9]+)(?: (.*))?$"));
     QStringList rawLines = text.split(QLatin1Char('\n'));
     // A final newline leaves one empty part after the split, and only that one is dropped. A blank
-    // line anywhere else fails the line pattern and is reported.
+    // line anywhere else is reported as such.
     if (!rawLines.isEmpty() && rawLines.last().isEmpty())
         rawLines.removeLast();
     // After each line this has one entry for each level from 0 to the level of that line, which
@@ -129,9 +130,18 @@
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         const QString& raw = rawLines[i];
         const int number = int(i + 1);
+        if (raw.contains(QLatin1Char('\r'))) {
+            tree.error = QStringLiteral("line %1 contains a carriage return").arg(number);
+            return tree;
+        }
         // The text is already decoded, so the limit counts UTF-16 units and not bytes.
-        if (raw.contains(QLatin1Char('\r')) || raw.size() > 255) {
-            tree.error = QStringLiteral("line %1: carriage return or longer than 255 characters").arg(number);
+        if (raw.size() > 255) {
+            tree.error = QStringLiteral("line %1 has %2 characters, but at most 255 are allowed").arg(number).arg(raw.size());
+            return tree;
+        }
+        // The pattern below would refuse this too, but its message would have nothing to quote.
+        if (raw.trimmed().isEmpty()) {
+            tree.error = QStringLiteral("line %1 is blank").arg(number);
             return tree;
         }
         const auto match = lineForm.match(raw);
@@ -149,11 +159,12 @@
         // 1, so level 1 is accepted and "2 VERS" is refused. At the start the size is 0, which
         // forces the first line to be level 0.
         if (line.level > int(openAtLevel.size()) || (line.level > 0 && openAtLevel.empty())) {
-            tree.error = QStringLiteral("line %1 jumps to level %2").arg(number).arg(line.level);
+            tree.error = QStringLiteral("line %1 jumps to level %2, but the deepest level allowed here is %3")
+                             .arg(number).arg(line.level).arg(int(openAtLevel.size()));
             return tree;
         }
         if (!line.xref.isEmpty() && line.level != 0) {
-            tree.error = QStringLiteral("line %1 has a cross-reference below level 0").arg(number);
+            tree.error = QStringLiteral("line %1 has the cross-reference %2 below level 0").arg(number).arg(line.xref);
             return tree;
         }
         // Taken before the line is appended, so it is the position the line will get.
@@ -165,9 +176,12 @@
         if (line.level == 0) {
             tree.records.push_back(index);
             if (!line.xref.isEmpty()) {
-                // Has to come before the insert, which would make the ID known in any case.
-                if (tree.recordByXref.contains(line.xref))
-                    tree.duplicateXrefs.append(line.xref);
+                // Has to come before the insert, which would make the ID known in any case and
+                // replace the earlier record.
+                const auto earlier = tree.recordByXref.constFind(line.xref);
+                if (earlier != tree.recordByXref.constEnd())
+                    tree.duplicateXrefs.append(QStringLiteral("%1 (lines %2 and %3)")
+                                                   .arg(line.xref).arg(tree.at(*earlier).number).arg(number));
                 tree.recordByXref.insert(line.xref, index);
             }
         } else {
@@ -670,28 +684,52 @@
 
 TEST(SampleTreeFileParsing, RejectsBrokenFiles)
 {
-    // Each text breaks one rule of the parser. The byte order mark is a literal of its own,
-    // because the 0 after it would otherwise be read as part of the last hex escape.
+    // Each text breaks one rule of the parser. The whole message is compared, so a text that is
+    // refused for another reason or at another line fails. The byte order mark is a literal of its
+    // own, because the 0 after it would otherwise be read as part of the last hex escape.
     const struct {
         const char* what;
         QByteArray bytes;
+        const char* error;
     } cases[] = {
-        {"level jump", "0 HEAD\n2 VERS 5.5.1\n0 TRLR\n"},
-        {"no level", "0 HEAD\nNAME Ole\n0 TRLR\n"},
-        {"xref below level 0", "0 HEAD\n1 @I1@ INDI\n0 TRLR\n"},
-        {"carriage return", "0 HEAD\r\n0 TRLR\r\n"},
-        {"not UTF-8", "0 HEAD\n1 NOTE \xE5\n0 TRLR\n"},
-        {"byte order mark", "\xEF\xBB\xBF" "0 HEAD\n0 TRLR\n"},
-        {"empty", ""},
+        {"level jump", "0 HEAD\n2 VERS 5.5.1\n0 TRLR\n",
+         "line 2 jumps to level 2, but the deepest level allowed here is 1"},
+        {"level jump after a deeper level", "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n0 @I1@ INDI\n2 DATE 1889\n0 TRLR\n",
+         "line 5 jumps to level 2, but the deepest level allowed here is 1"},
+        {"first line above level 0", "1 CHAR UTF-8\n0 TRLR\n",
+         "line 1 jumps to level 1, but the deepest level allowed here is 0"},
+        {"no level", "0 HEAD\nNAME Ole\n0 TRLR\n", "line 2 is not a GEDCOM line: NAME Ole"},
+        {"xref below level 0", "0 HEAD\n1 @I1@ INDI\n0 TRLR\n", "line 2 has the cross-reference @I1@ below level 0"},
+        {"carriage return", "0 HEAD\r\n0 TRLR\r\n", "line 1 contains a carriage return"},
+        {"too long", "0 HEAD\n1 NOTE " + QByteArray(249, 'x') + "\n0 TRLR\n",
+         "line 2 has 256 characters, but at most 255 are allowed"},
+        {"blank line", "0 HEAD\n\n0 TRLR\n", "line 2 is blank"},
+        {"second newline at the end", "0 HEAD\n0 TRLR\n\n", "line 3 is blank"},
+        {"not UTF-8", "0 HEAD\n1 NOTE \xE5\n0 TRLR\n", "the file is not valid UTF-8"},
+        {"byte order mark", "\xEF\xBB\xBF" "0 HEAD\n0 TRLR\n", "the file starts with a byte order mark"},
+        {"empty", "", "the file is empty"},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(parseSampleTree(c.bytes).error.isEmpty()) << c.what;
-
-    // A repeated ID is not a parse error. It is listed once, on its second appearance, and
-    // IsWellFormedGedcom551InUtf8 turns it into a failure for the real file.
+        EXPECT_EQ(parseSampleTree(c.bytes).error, QString::fromLatin1(c.error)) << c.what;
+
+    // A repeated ID is not a parse error. Each repetition is listed with the line before it that
+    // had the same ID, and IsWellFormedGedcom551InUtf8 turns it into a failure for the real file.
     const SampleTree duplicate = parseSampleTree("0 HEAD\n0 @I1@ INDI\n0 @I1@ INDI\n0 TRLR\n");
     EXPECT_TRUE(duplicate.error.isEmpty());
-    EXPECT_EQ(duplicate.duplicateXrefs, QStringList{"@I1@"});
+    EXPECT_EQ(duplicate.duplicateXrefs, QStringList{"@I1@ (lines 2 and 3)"});
+    const SampleTree triple = parseSampleTree("0 HEAD\n0 @I1@ INDI\n0 @I1@ INDI\n0 @I1@ FAM\n0 TRLR\n");
+    EXPECT_EQ(triple.duplicateXrefs, QStringList({"@I1@ (lines 2 and 3)", "@I1@ (lines 3 and 4)"}));
+}
+
+TEST(SampleTreeFileParsing, AcceptsLinesUpToTheLimit)
+{
+    // "1 NOTE " takes 7 of the 255 characters. The second letter has two bytes in UTF-8 but counts
+    // as one character.
+    for (const QByteArray& letter : {QByteArray("x"), QByteArray("\xC3\xA5")}) {
+        const SampleTree longest = parseSampleTree("0 HEAD\n1 NOTE " + letter.repeated(248) + "\n0 TRLR\n");
+        EXPECT_TRUE(longest.error.isEmpty()) << longest.error.toStdString();
+        EXPECT_EQ(longest.lines.size(), size_t(3));
+    }
 }
 
 }  // namespace SampleTreeFileTestSupport
